The puzzle pieces dialog fuzz target does avoidable work on every input. The payload of each message is copied into a temporary string and then again into the message, and the first input's time also includes building the whole screen. Cut this overhead so that more of the fuzzing time reaches the dialog. Existing seeds and saved inputs must still be read as the same messages.

`FuzzPiecesDialogRun` is the hot path here, because the fuzzer calls it for every input and each call handles up to four messages. Today every payload leaves `FuzzInput` as a `std::string` from `Part` or `Rest`, and `WriteData` then copies the same bytes into the `CMsg`. For the first three messages nothing else uses the string, so its allocation and copy are pure overhead, and allocations are probably dearer still in a sanitizer build. Only the fourth payload needs a string, since `SplitPiecesTaskRows` takes one. Separately, the target registers no setup function, so the first call to `FuzzKeep<PiecesFuzzScreen>()` builds the UI session, the player and the dialog while that input is being timed.

I walk the input as a `std::span` and give `WriteData` a view of each payload. A small `TakePart` cuts the length-prefixed parts. It still reads the length with `FuzzInput::U16`, so the number's encoding stays defined in one place. Calling `Reserve` on the message would not help, because the temporary string would remain. Removing the message's own copy would be wrong: handlers should read from a buffer that belongs to the message, and they still do. For the screen I use the setup argument that `LUMEN_FUZZ_TARGET` already accepts. The setup only builds the kept object and delivers no warm-up messages, because those would change the dialog's state before the first real input.

The cutting has to stay the same, or seeds and saved inputs would turn into different messages. Take the bytes 01 05 00 41 42. The pick byte 1 selects 62004, and the length says 5 while only two bytes remain. The present code makes the string "AB" and copies it into the message; the new code passes a two-byte view of 41 42, so the message holds the same payload. With a complete part of 44 bytes, the present code fills a 44-byte string and then copies 44 bytes into the message, whereas the new code makes only the second copy.

A few ends of input need care. If a single byte is left where a length should be, `TakePart` consumes it and returns an empty view, because nothing follows it. If the input ends right after a pick byte, the payload is empty and the message is still delivered. The fourth payload is whatever remains, with no length prefix, and the loop stops after it, so that view need not be consumed. The table parser and the row splitter still receive the full fourth payload, now through a string built only in that branch.

The existing seeds already cover single messages and the four-message table case, so replaying them together with any saved inputs is the right check. A truncated part and a lone length byte are the cases most worth comparing by hand. I have not measured the gain, and it depends on how much time the dialog's own handlers take; executions per second on the same corpus would show it.

@@ -1,6 +1,8 @@
 // Server answers read by the puzzle pieces dialog, and its task table: an id picked from the
 // dialog's own and a payload, handed to an open dialog; the last part is read as "taskinfo.txt".
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "FuzzMessages.h"
@@ -38,12 +40,26 @@
     ~PiecesFuzzScreen() { delete dialog; }
 };
 
+// Builds the screen before the first input is timed.
+void FuzzPiecesDialogSetup() { FuzzKeep<PiecesFuzzScreen>(); }
+
+// Takes the next length-prefixed part off the front of `rest`, cut as FuzzInput::Part cuts it
+// (fewer bytes where the input ends), but as a view: the message's buffer is then the only copy.
+std::span<const uint8_t> TakePart(std::span<const uint8_t>& rest) {
+    const size_t length = FuzzInput(rest.data(), rest.size()).U16();
+    rest = rest.subspan(std::min(sizeof(uint16_t), rest.size()));
+    const std::span<const uint8_t> part = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(part.size());
+    return part;
+}
+
 void FuzzPiecesDialogRun(const uint8_t* data, size_t size) {
     PiecesFuzzScreen& screen = FuzzKeep<PiecesFuzzScreen>();
-    FuzzInput in(data, size);
-    for (int n = 0; n < 4 && !in.Empty(); ++n) {
-        const uint16_t id = kPiecesFuzzIds[in.Byte() % std::size(kPiecesFuzzIds)];
-        const std::string payload = n < 3 ? in.Part() : in.Rest();
+    std::span<const uint8_t> rest(data, size);
+    for (int n = 0; n < 4 && !rest.empty(); ++n) {
+        const uint16_t id = kPiecesFuzzIds[rest.front() % std::size(kPiecesFuzzIds)];
+        rest = rest.subspan(1);
+        const std::span<const uint8_t> payload = n < 3 ? TakePart(rest) : rest;
         plat::CMsg msg(id);
         msg.WriteData(payload.data(), payload.size());
         msg.Clear();
@@ -53,8 +69,9 @@
         // then the raw payload too, so the splitter also sees text the table parser would drop or
         // alter.
         if (n == 3) {
-            for (const auto& [key, task] : ParsePiecesTaskTable(payload)) SplitPiecesTaskRows(task.text);
-            SplitPiecesTaskRows(payload);
+            const std::string table(payload.begin(), payload.end());
+            for (const auto& [key, task] : ParsePiecesTaskTable(table)) SplitPiecesTaskRows(task.text);
+            SplitPiecesTaskRows(table);
         }
     }
     // A box raised by one of the messages would otherwise stay open into the next input.
@@ -81,6 +98,6 @@
     return seeds;
 }
 
-LUMEN_FUZZ_TARGET(FuzzPiecesDialogRun, FuzzPiecesDialogSeeds);
+LUMEN_FUZZ_TARGET(FuzzPiecesDialogRun, FuzzPiecesDialogSeeds, FuzzPiecesDialogSetup);
 
 }  // namespace
